An address error ends the run, so its explanation should be the one a learner can rely on. Today it can be missing or misleading. When the fault list is already full, the address error is not recorded. When the index field is 5, the note leaves out FR. When an index register is encoded but did not produce the failing address, the note still presents it as the cause.

Record the final address error even when the list is full, giving up the newest earlier fault so the limit holds. Name the index register, FR included, only where it accounts for the address.

An address error differs from the other engine faults because the run stops there. The workbench treats it as a fault that comes at most once and comes last. It is therefore the fault the user most needs explained, and I see three ways in which the present code explains it badly or not at all.

The first is in report. An engine fault is pushed only while wb.run.faults.size() is below kFaultsKept, which is 16. A program that runs into data, or loops over a bad instruction, can fill those 16 places with BadOpcode or PushError entries. If an access outside memory then ends the run, the message box still appears, but the fault list never hears of it. The batch run prints its explanations from the run's notes, so the reason for the stop is probably absent there too.

The second is the index field. The AddressError case takes x from the low four bits of the word and falls back to RunAddressPlain when x is 0 or above 4. The comment says that no register took part in those cases. That is wrong for 5: the machine defines kRegFR as 5, in register and index fields alike, and kRegisterNames has "FR" at that position. BadIndex covers only 6 to 15, so 5 is a valid index.

Take the word 0x1005 followed by the word 10, with FR holding 16384. The operation is LD and the address is 10 + 16384 = 16394. Under the present lines x is 5, so the note is RunAddressPlain with LD and 16394. The learner sees a huge address and no hint that FR was added to it. With the new code the note is RunAddressIndexed with LD, 16394, 10, FR and 16384, which is the whole sum.

The third is the opposite mistake. For x from 1 to 4 the present code always names the index register, without asking whether it had anything to do with the address. PUSH and CALL also access memory through the stack pointer, GR4. If that access fails, the failing address probably comes from GR4, while the index field belongs to the operand.

Suppose the word is 0x0801, the next word is 20, GR1 holds 7 and the stack access fails at address 499. Today the note is RunAddressIndexed with PUSH, 499, 20, GR1 and 7, although 20 + 7 is 27. The numbers contradict each other, and the learner is sent to GR1 when the fault lies elsewhere. With the new code the sum does not match, so the note is RunAddressPlain with PUSH and 499.

I could list the stack operations by opcode and exclude them. That would tie this function to the engine's order of accesses, and it would need care for CALL, which has both a stack access and a target address. Checking the arithmetic is simpler and needs no such knowledge: if the address word plus the register value gives the reported address, the indexed note is a true statement, and otherwise it is not. The check also works for any operation in the table.

The comparison has to allow for wrap-around. I have not checked whether the engine reports an effective address before or after reducing it to 16 bits, so indexPartOf compares signed16 of both sides. For an address word of 30000 and a register holding 30000, the sum is 60000. It matches whether the engine reports 60000 or -5536. I form the sum in int64_t, so two int32_t values cannot overflow. A stack address could match the sum by coincidence, but even then the numbers in the note agree.

The result of that check is either nothing or three values that the note needs: the address word, the register's name and its value. A std::optional of a small struct, IndexPart, says exactly that, and it keeps the decision apart from the wording. addressErrorNotes then only picks between the two existing messages. No new message is needed, because RunAddressIndexed already takes the register as a name and FR fits there as well as GR1.

Reading a word by machine address is now needed outside faultNotes, so the lambda becomes the function wordOrZero. It keeps the same rule: cell a + 1 for a program address and 0 for anything else. A PC at the last address is therefore safe when indexPartOf reads the word after it. The mnemonic lookup moves into operationName and still falls back to the word in hexadecimal for an unknown opcode.

For the full list I considered letting it grow to 17 entries. kFaultsKept is a published limit, and other code or tests may rely on the size never passing it. So keepFault overwrites the newest entry when the list is full and the kind is AddressError. The earliest 15 faults stay, which suits the idea that the first few tell the story, and the last entry says how the run ended. Every other kind is still dropped once the list is full, before any notes are worked out, so a long run of faults costs no more than it does now.

The replacement should not disturb the question of whether a run showed an engine error. showedEngineError looks for any fault that is not an AddressError, and since at most one address error comes in a press, the 15 remaining entries are of other kinds. The answer stays true. The new entry is still the last one, so the order of the list is still the order in which the faults happened.

What is visible elsewhere is limited. The box text comes from diagnosticText before the fault is stored, and report still shows it after storing. Assembler diagnostics still go to wb.diagnostics by move. The notes change only for an address error whose index field is 5, or whose index register does not account for the address. The usual case, LD with GR1 to GR4 as index, keeps its five arguments in the same order.

Tests should pin each part. One sets up 0x1005 with FR at 16384 and expects the indexed note with FR. One makes a stack access fail on a PUSH with an index register and expects the plain note, and a third keeps an ordinary indexed LD as it is. For the list, 16 bad opcodes followed by an address error should leave 16 entries, with the first 15 unchanged and the last of kind AddressError. A seventeenth bad opcode should still leave the list untouched.

@@ -5,11 +5,14 @@
  * front of that text, and add one note line per Note, for tools that read compiler-style output.
  * report sends assembler kinds to the workbench's diagnostic list and engine kinds to the run's
  * fault list. For an engine fault, faultNotes works out the notes from the PC, the word there and
- * the registers as they stand at the moment of the call.
+ * the registers as they stand at the moment of the call. An address error ends the run, so it is
+ * kept even when the fault list is full, and its note names an index register only when that
+ * register's value accounts for the address.
  */
 #include "workbench/diagnostics.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -102,13 +105,54 @@
 // Cuts the value to 32 bits before cnvHex4.
 std::string hex(int64_t v) { return toUtf8(cnvHex4(static_cast<int32_t>(v))); }
 
+// Reads cell a + 1 for address a, and 0 for any address outside the program's range, so a PC
+// beyond memory still gets a note.
+int32_t wordOrZero(const Workbench& wb, int64_t a) { return isProgramAddress(a) ? wb.memory.cell(a + 1).value : 0; }
+
+// Bits 8 to 15 of the word select the operation; when operationOf finds none, the whole word in
+// hex stands for its name.
+std::string operationName(int32_t word) {
+    const ReservedWord* operation = operationOf((word >> 8) & 0xFF);
+    return operation ? std::string(operation->name) : hex(word);
+}
+
+// How an index register made an address: the address word and the register added to it.
+struct IndexPart {
+    int32_t addressWord = 0;
+    std::string_view name;
+    int32_t value = 0;
+};
+
+// The index register's part in the address that the instruction at the PC failed on, or nothing
+// when no register accounts for it.
+std::optional<IndexPart> indexPartOf(const Workbench& wb, int64_t address) {
+    const int32_t pc = wb.run.pc;
+    // 0 means no index, 1 to 4 are GR1 to GR4 and 5 is FR; higher fields name no register.
+    const int x = indexField(wordOrZero(wb, pc));
+    if (x == 0 || x > kRegFR) return std::nullopt;
+    const auto number = static_cast<size_t>(x);
+    const IndexPart part{wordOrZero(wb, int64_t{pc} + 1), kRegisterNames[number], wb.regs.r[number]};
+    // An instruction can also fail on an address it did not index, such as the stack's. Only the
+    // low 16 bits are compared, so a sum that wrapped around still counts.
+    const int64_t sum = int64_t{part.addressWord} + part.value;
+    if (signed16(sum) != signed16(address)) return std::nullopt;
+    return part;
+}
+
+// For word 0x1203 with 10 after it, GR3 at 500 and address 510, the note shows 10, GR3 and 500;
+// for an address that 10 + 500 does not give, it shows the address alone.
+std::vector<Note> addressErrorNotes(const Workbench& wb, int64_t address) {
+    const std::string name = operationName(wordOrZero(wb, wb.run.pc));
+    const std::optional<IndexPart> index = indexPartOf(wb, address);
+    if (!index) return {{Msg::RunAddressPlain, {name, std::to_string(address)}}};
+    return {{Msg::RunAddressIndexed, {name, std::to_string(address), std::to_string(index->addressWord),
+                                      std::string(index->name), std::to_string(index->value)}}};
+}
+
 // What an engine message means, from the instruction at the PC as the machine holds it now.
 std::vector<Note> faultNotes(const Workbench& wb, DiagKind kind, int64_t address) {
     const int32_t pc = wb.run.pc;
-    // Reads cell a + 1 for address a, and 0 for any address outside the program's range, so a PC
-    // beyond memory still gets a note.
-    const auto wordAt = [&wb](int64_t a) { return isProgramAddress(a) ? wb.memory.cell(a + 1).value : 0; };
-    const int32_t word = wordAt(pc);
+    const int32_t word = wordOrZero(wb, pc);
     switch (kind) {
     case DiagKind::BadOpcode: {
         // A lineOfWord entry above 0 means a source statement produced that word; in that case the
@@ -118,20 +162,7 @@
             return {{Msg::RunPastProgram, {hex(pc), std::to_string(wb.as.lineOfWord[static_cast<size_t>(pc)]), hex(word)}}};
         return {{Msg::RunBeyondProgram, {hex(pc), hex(word)}}};
     }
-    case DiagKind::AddressError: {
-        // Bits 8 to 15 of the word select the operation; when operationOf finds none, the note
-        // shows the whole word in hex.
-        const ReservedWord* operation = operationOf((word >> 8) & 0xFF);
-        const std::string name = operation ? std::string(operation->name) : hex(word);
-        // The low four bits are the index field. With 0 or above 4 no register took part, so the
-        // note shows the address alone. For word 0x1203, x is 3: the note adds the next word,
-        // kRegisterNames[3] and regs.r[3].
-        const int x = word & 0xF;
-        if (x == 0 || x > 4) return {{Msg::RunAddressPlain, {name, std::to_string(address)}}};
-        return {{Msg::RunAddressIndexed, {name, std::to_string(address), std::to_string(wordAt(int64_t{pc} + 1)),
-                                          std::string(kRegisterNames[static_cast<size_t>(x)]),
-                                          std::to_string(wb.regs.r[static_cast<size_t>(x)])}}};
-    }
+    case DiagKind::AddressError: return addressErrorNotes(wb, address);
     // The note shows GR4's value at the moment of the failed push.
     case DiagKind::PushError: return {{Msg::RunPushError, {std::to_string(wb.regs.r[4])}}};
     case DiagKind::BadRegister:
@@ -141,17 +172,26 @@
     }
 }
 
+// Records an engine fault with its notes. A full list takes no more faults, except the address
+// error that ends the run: it replaces the newest one, so the list still says why the run stopped.
+void keepFault(Workbench& wb, DiagKind kind, int64_t address) {
+    std::vector<RunFault>& faults = wb.run.faults;
+    const bool full = faults.size() >= kFaultsKept;
+    if (full && kind != DiagKind::AddressError) return;
+    const int32_t pc = wb.run.pc;
+    const int32_t line = isProgramAddress(pc) ? wb.as.lineOfWord[static_cast<size_t>(pc)] : 0;
+    RunFault fault{kind, pc, line, faultNotes(wb, kind, address)};
+    if (full) faults.back() = std::move(fault);
+    else faults.push_back(std::move(fault));
+}
+
 }  // namespace
 
 void report(Workbench& wb, Diagnostic d) {
     // The text is taken before d is moved into the list, because d is empty after the move.
     const Text text = diagnosticText(d);
     if (isAssemblerKind(d.kind)) wb.diagnostics.push_back(std::move(d));
-    else if (wb.run.faults.size() < kFaultsKept) {
-        const int32_t pc = wb.run.pc;
-        const int32_t line = isProgramAddress(pc) ? wb.as.lineOfWord[static_cast<size_t>(pc)] : 0;
-        wb.run.faults.push_back({d.kind, pc, line, faultNotes(wb, d.kind, d.address)});
-    }
+    else keepFault(wb, d.kind, d.address);
     wb.display().messageBox(text, kAppTitle);
 }
 
